When readPictureHeader fails, no test checks that it gives a reason, and few truncated headers are tried. Cover PNG and JPEG files cut at any length before their announced size is complete, because interrupted downloads must be refused with an explanation.

The parameterised test compares the result of readPictureHeader with c.width > 0, and examines the header only when the width is positive. For an unreadable header, why is merely streamed into the failure message. A reader that returned false and left why empty would therefore pass that expectation. The contract is stronger: readPictureHeader promises false with the reason in why, both for other kinds of file and for a header that cannot be read as far as the size. An else branch that requires a non-empty why closes this gap for the cases with a width of 0.

Truncation deserves more than a few hand-picked lengths, since the likely mistake is a short read at one particular offset. I loop over the cuts in a separate test instead of adding PictureCase entries, because each entry needs its own name and exact refusal text. The precise wording at each offset still has to be checked, and a cut inside the signature probably reads differently from one inside the size. The new test therefore asks only for a refusal and a non-empty reason, which the contract guarantees.

The limits follow from the formats. A PNG has 8 signature bytes, 8 bytes of chunk length and type, and 4 bytes each for width and height, so its size ends at byte 24. In the file built by jpegAnnouncing, the size ends at byte 29. The loop runs while cut is below sizeEnd, so it tries 0 to 23 and 0 to 28. Cut 0 is the empty file. I leave a cut exactly at sizeEnd alone, because a reader may or may not demand the rest of the segment.

Take the 8x4 JPEG cut at 28 bytes: the height is complete, but only the high byte of the width, 00, remains. A reader that ignored the short read could report a bogus width, and the new test would fail on it. checkPicture is asked as well, since downloads are checked with it before they are moved into place.

@@ -95,6 +95,8 @@
     if (c.width > 0) {
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+    } else {
+        EXPECT_FALSE(why.empty());
     }
     EXPECT_EQ(checkPicture(path), c.refusal);
 }
@@ -128,6 +130,26 @@
                       PictureCase{"PngDataCutShort", pngPicture(40, 30).substr(0, 120), 40, 30,
                                   "does not decode: PNG chunk runs past the end of the file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureFile, AHeaderCutAnywhereBeforeItsSizeIsCompleteIsRefused) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("cut");
+    // sizeEnd counts the bytes up to and including the last one of the announced size.
+    const struct {
+        std::string bytes;
+        size_t sizeEnd;
+    } files[] = {{pngPicture(8, 4), 24}, {jpegAnnouncing(8, 4), 29}};
+    for (const auto& f : files) {
+        for (size_t cut = 0; cut < f.sizeEnd; ++cut) {
+            std::ofstream(path, std::ios::binary) << f.bytes.substr(0, cut);
+            PictureHeader header;
+            std::string why;
+            EXPECT_FALSE(readPictureHeader(path, header, why)) << cut << " of " << f.sizeEnd;
+            EXPECT_FALSE(why.empty()) << cut << " of " << f.sizeEnd;
+            EXPECT_NE(checkPicture(path), "") << cut << " of " << f.sizeEnd;
+        }
+    }
+}
 
 TEST(PictureFile, AJpegDecodesToOpaqueRgba) {
     testing_support::TempDir dir;
